The login tests that need a hung directory server build it from a loopback socket and ignore every error while doing so. If the system refuses the socket, the tests carry on with an address that nobody listens on. That is an unreachable directory, not a hung one, so a later check fails for a misleading reason. The shared setup of the hung-directory tests also carries on after a failed first sync. Such a test should stop at the setup step that failed and name it. The stand-in's own behaviour, accepting a connection and staying silent, should be checked too.

The `Blackhole` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then sets `port_` from whatever `a.sin_port` holds. The object therefore always looks usable, and `Url()` always returns something that reads like a directory address. A test that uses it has no means of asking whether the port is really there.

Two examples show the effect. If `socket` fails, `fd_` holds -1, the later calls fail as well, and `a.sin_port` keeps its initial zero, so `Url()` gives `ldap://127.0.0.1:0/`. If only `listen` fails, the URL carries a real port number, but a connection to it is refused. In both cases the directory is unreachable at once, whereas these tests are about one that takes the connection and then says nothing. With the new constructor both failures leave `fd_` empty and `port_` at 0, and `Listening()` returns false.

The constructor now works on a local `UniqueFd` and moves it into `fd_` only when `bind`, `listen` and `getsockname` have all returned 0. A failed `socket` needs no check of its own, because `bind` on -1 fails and takes the same early return. The local descriptor is closed on that path, so `Listening()` can simply be `fd_.Valid()`. I could put `EXPECT_EQ` checks into the constructor instead, but they would only record a failure, and the test would still run on with a useless address. `ASSERT_TRUE` in the test body ends it there, which is what I want.

`StartWithHungDirectory` has the same weakness one level up. It checks the first sync with `EXPECT_TRUE`, so after a failed sync it still writes the settings for `hole` and returns normally. The caller then sends logins for accounts that were probably never created, and the failures that follow say little about the cause. The function returns `void`, so it can use `ASSERT_TRUE` directly, and I print `sync.message` so that the reason for a failed sync appears with the failure.

A fatal assertion in a helper only leaves the helper, so the two callers have to change with it. This matters more once the check of `hole` stands before `server.emplace`: if the helper returns there, the optional is empty, and the next use of `server` in either test would dereference nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Returning a `bool` would also work, but it would hide which of the two steps failed unless each caller repeated the messages.

The test that first stops the directory and then makes it hang creates its `Blackhole` itself and does not go through the helper. It gets its own `ASSERT_TRUE(hole.Listening())` before the settings are written with `hole.Url()`.

What a test should pin down is the property that everything here rests on: the port accepts a connection and neither answers nor closes it. I add a small test that connects a `TcpClient` to the port, sends a frame and expects that the connection is not closed within 200 ms. `WaitClosed` suits this better than `ReadFrame`, because `ReadFrame` gives nothing both on a time-out and on a close, so it could not tell silence from a dropped connection. The kernel completes the handshake for a listening socket without an `accept`, so `Connected()` should hold although nobody ever takes the connection. The test needs the port number, hence a `Port()` accessor beside `Url()`, and it needs no slapd, so it also runs where slapd is not installed.

When the setup succeeds, nothing changes for the existing tests. The socket still listens on a loopback port chosen by the system with a backlog of 16, the URL has the same form, and the sync and the two settings files come in the same order. The time-outs passed by the two callers stay as they are, and no existing check is dropped or loosened; the one on the first sync becomes stricter.

@@ -39,20 +39,26 @@
 using test::WithDirectory;
 
 // A loopback port that takes connections into its backlog and never
-// answers: a directory server that hangs.
+// answers: a directory server that hangs. Check `Listening` before use: a
+// port nobody listens on is an unreachable directory, not a hung one.
 class Blackhole {
  public:
   Blackhole() {
-    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_.Get(), 16);
-    ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    // A failed socket() fails the bind as well.
+    if (::bind(fd.Get(), address, sizeof a) != 0 || ::listen(fd.Get(), 16) != 0 ||
+        ::getsockname(fd.Get(), address, &len) != 0)
+      return;
+    fd_ = std::move(fd);
     port_ = ntohs(a.sin_port);
   }
+  bool Listening() const { return fd_.Valid(); }
+  std::uint16_t Port() const { return port_; }
   std::string Url() const { return "ldap://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
@@ -222,6 +228,7 @@
 
   // The directory hangs: the local login sent after it is answered first.
   Blackhole hole;
+  ASSERT_TRUE(hole.Listening());
   test::WriteDirectorySettings(server.Home(), hole.Url(), kLoginWithDirectory);
   core.Modules().DirectoryStarted(core);  // reload the settings
   ASSERT_TRUE(a.tcp.SendFrame(test::Request("Loginin", {{"username", "lisi"}, {"pwd", "pw-lisi"}})));
@@ -289,14 +296,28 @@
   return clients;
 }
 
+// The stand-in for a hung directory takes a connection and then neither
+// answers nor closes it.
+TEST(DirectoryBlackhole, TakesAConnectionAndStaysSilent) {
+  Blackhole hole;
+  ASSERT_TRUE(hole.Listening());
+  TcpClient client(hole.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.SendFrame("anyone there?"));
+  EXPECT_FALSE(client.WaitClosed(200ms));
+}
+
 // A server whose directory accounts were synced from `slapd` and whose
-// directory is now `hole`.
+// directory is now `hole`. Call it in ASSERT_NO_FATAL_FAILURE: when a step
+// fails, `server` may be empty.
 void StartWithHungDirectory(Slapd& slapd, TestServer::Setup setup, std::optional<TestServer>& server, Blackhole& hole,
                             int timeoutSeconds) {
+  ASSERT_TRUE(hole.Listening());
   server.emplace(std::move(setup));
   ServerCore& core = server->Core();
   test::WriteDirectorySettings(server->Home(), slapd.Url(), kLoginWithDirectory);
-  EXPECT_TRUE(core.Modules().DirectorySync(core, {}, {}).ok);
+  DirectorySyncOutcome sync = core.Modules().DirectorySync(core, {}, {});
+  ASSERT_TRUE(sync.ok) << sync.message;
   test::WriteDirectorySettings(
       server->Home(), hole.Url(),
       std::string(kLoginWithDirectory) + "timeout_seconds = " + std::to_string(timeoutSeconds) + "\n");
@@ -315,7 +336,8 @@
   Blackhole hole;
   std::optional<TestServer> server;
   const int timeout = std::min(30, 4 * test::TimeScale());
-  StartWithHungDirectory(slapd, test::WithoutLoginThrottle(WithDirectory()), server, hole, timeout);
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithHungDirectory(slapd, test::WithoutLoginThrottle(WithDirectory()), server, hole, timeout));
   ServerCore& core = server->Core();
 
   const auto sent = std::chrono::steady_clock::now();
@@ -351,7 +373,7 @@
   setup.outboundThreads = 1;
   setup.outboundQueue = 2;
   std::optional<TestServer> server;
-  StartWithHungDirectory(slapd, setup, server, hole, std::min(30, 3 * test::TimeScale()));
+  ASSERT_NO_FATAL_FAILURE(StartWithHungDirectory(slapd, setup, server, hole, std::min(30, 3 * test::TimeScale())));
 
   auto waiting = SendLogins(*server, 3, "lisi", "pw-lisi");
   ASSERT_TRUE(test::WaitUntil([&] { return server->Core().Run().OutboundCalls() == 3; }));
